The stop tests mostly check that a request ends a run early. They don't check that the request is used up by the run it ends, that a second run of the same minimiser is free of it, or that a stop asked of a copied options record leaves the original alone. `isSolving()` is not checked around a threaded stop, and the stop before the first check is tried only with the two-parameter fit, so the six-parameter minimisers are left out. Please cover these cases: a request that leaks or gets lost would cut short an unrelated solve or let an unwanted one run on.

These tests pin down when a stop request takes effect, but they say little about what happens to the request itself. In the threaded test, the checks after `ASSERT_TRUE(gateReached)` start with the status of the run. In the loop over minimiser kinds, only the status and the counter are compared. If the flag stayed set inside the minimiser after the run, these checks would still pass, and the damage would only show up in a later run of the same object.

What I want to pin is the contract that `Minimizer` documents: a request ends the run after its current iteration and is consumed when `minimize()` returns. `SolverOptions` adds that copying takes the settings and the summary but never the minimiser. These are promises about the lifetime of a request, so the stop tests are the natural place for them. `stopRequested()`, `minimizer()` and `isSolving()` are already public, so I need no new hook.

In the threaded test, the requester waits for `reached`, asks for the stop and then sets `requested`. The gate holds the solve inside a cost evaluation during that time, so this is the one moment when another thread can read `isSolving()` with a known answer: it must be true. I record it in a plain `bool` before `requestStop()` and check it after `requester.join()`. The join orders the write before the read, so no atomic is needed. Checking it inside the thread would work less well, because the main thread has to establish first that the gate was reached at all.

After the join and the gate assertion, two more facts hold: the options no longer report a running solve, and the minimiser's flag is clear. The second check is not racy. The gate lets the solve continue only once `requested` is true, which happens after the request has been stored, so the request cannot arrive late and set the flag again on a finished minimiser. If the gate was never reached, `ASSERT_TRUE(gateReached)` ends the test before these checks matter.

The loop over kinds uses `EndlessFit`, whose single block has two parameters. `createMinimizer` therefore always returns the variants sized at run time, while six parameters select the fixed-size ones, which is the case of a camera pose. Rather than build a second scene, I add a linear residual over four further parameters to the same fit when the case asks for six. The fit's options have zero tolerances and a huge limit on invalid steps, so the extra block gives the run no other way to end early. An assertion on `parameterCount` makes sure that each case really has the size it claims.

The expected counters carry over unchanged. Today the table holds kind 0 ending at 1 and kind 1 ending at 20, both with two parameters. With the new table, kind 0 must end at 1 for two and for six parameters, and kind 1 must end at 20 for both, because `refinementIterations` is still 20. The fixed-size and run-time-sized classes come from the same templates, so I see no reason for different counters. I also check that `minimize` returns true, since false would mean that the problem does not fit the minimiser. A trace with the parameter count tells the two sizes apart when a check fails.

The invalid-step test is a good place to show that a minimiser can be used again after a stop. Its comment says that without the stop the run would take five steps, but at present only the stopped run is made, with the counter ending at 1. I reset the counter to 0 and call `minimize` again on the same minimiser without a new request. The second run must get past its first invalid step, so the counter must exceed 1. If the old request were still pending, the counter would be 1 again and the check would fail.

For that second run I deliberately require more than 1 rather than exactly five. What matters here is that the stop is gone; the precise count at which repeated invalid steps end a run belongs to the tests of that limit. The status is `kUnfinished` both times, because a stop and too many invalid steps share that code, so only the counter can tell the two runs apart.

In the test with no solve running, the comment says that the second request reaches the finished minimiser only, but the final count of 10 proves just half of that. I check that the finished minimiser's flag is set after the request, and that the minimiser installed by the next solve has a clear flag once it has run. This separates a request that landed on the old object from one that was silently dropped.

Finally, a copy of the options needs its own case, since an estimator may well copy its settings while a minimiser is installed. I install a minimiser, copy the options and ask the copy to stop. The copy must have no minimiser, the original's flag must stay clear, and the original must then run all 10 iterations of its limit. If the copy somehow shared the minimiser, the run would end at 1 instead. I call `minimize` directly here, because `solveLeastSquares` would install a fresh minimiser and hide exactly that fault.

@@ -2,7 +2,8 @@
  * Tests where a stop request takes effect: during a solve, before the installed minimiser starts,
  * after an invalid step, and between two solves. Where the request must reach one particular
  * minimiser, the test installs it and calls minimize itself, since solveLeastSquares would replace
- * it with a new one.
+ * it with a new one. A request must end one run only, so the tests also check that it is used up by
+ * the run it ends and that it reaches neither a later run nor the original of copied options.
  */
 #include "engine/solvers/solve_least_squares.h"
 
@@ -20,10 +21,12 @@
   std::atomic<bool> reached{false}, requested{false};
   fit.problem.addResidualBlock(new StopGate(3.0, std::exp(1.0), 4, reached, requested),
                                {fit.parameters}, {2});
+  bool solvingAtRequest = false;  // written by the requester, read after the join
   // The requester waits for reached, asks for the stop and only then sets requested, so code that
-  // sees requested as true knows the stop has been asked for.
+  // sees requested as true knows the stop has been asked for. Until then the gate holds the solve.
   std::thread requester([&] {
     while (!reached.load()) std::this_thread::yield();
+    solvingAtRequest = fit.options.isSolving();
     fit.options.requestStop();
     requested.store(true);
   });
@@ -32,6 +35,9 @@
   reached.store(true);  // lets the requester end even if the gate was never reached
   requester.join();
   ASSERT_TRUE(gateReached);
+  EXPECT_TRUE(solvingAtRequest);
+  EXPECT_FALSE(fit.options.isSolving());
+  EXPECT_FALSE(fit.options.minimizer()->stopRequested());  // used up by the run it ended
   EXPECT_EQ(fit.options.summary.status, kUnfinished);
   EXPECT_LT(fit.options.summary.iterations, 100000);
   EXPECT_LT(fit.options.summary.finalCost, fit.options.summary.initialCost * 1.0001f);
@@ -40,12 +46,20 @@
 TEST(SolveLeastSquaresTest, StopBeforeTheRunReachesItsFirstCheckIsHonoured) {
   struct Case {
     int minimizerKind;
-    int iterations;  // counter when the run stops
+    int parameterCount;  // 6 selects the fixed-size minimisers, 2 those sized at run time
+    int iterations;      // counter when the run stops
   };
   // Kind 0 must end with the counter at 1, kind 1 at 20, the value given to refinementIterations
-  // below.
-  for (const Case c : {Case{0, 1}, Case{1, 20}}) {
+  // below, for either parameter count.
+  for (const Case c : {Case{0, 2, 1}, Case{0, 6, 1}, Case{1, 2, 20}, Case{1, 6, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.parameterCount << " parameters");
+    float extra[4] = {};
     EndlessFit fit;
+    if (c.parameterCount == 6) {
+      fit.problem.addResidualBlock(
+          new LinearCost(Eigen::MatrixXf::Identity(4, 4), Eigen::VectorXf::Ones(4)), {extra}, {4});
+    }
+    ASSERT_EQ(fit.problem.parameterCount, c.parameterCount);
     fit.options.minimizerKind = c.minimizerKind;
     fit.options.refinementIterations = 20;
     // Set by hand, because solveLeastSquares, which resets the counter, is bypassed here.
@@ -53,7 +67,8 @@
     // The window between installing the minimiser and its set-up.
     fit.options.replaceMinimizer(fit.options.createMinimizer(fit.problem.parameterCount));
     fit.options.requestStop();
-    fit.options.minimizer()->minimize(fit.problem, fit.options, fit.options.summary);
+    EXPECT_TRUE(fit.options.minimizer()->minimize(fit.problem, fit.options, fit.options.summary));
+    EXPECT_FALSE(fit.options.minimizer()->stopRequested()) << c.minimizerKind;
     EXPECT_EQ(fit.options.summary.status, kUnfinished) << c.minimizerKind;
     EXPECT_EQ(fit.options.summary.iterations, c.iterations) << c.minimizerKind;
   }
@@ -72,6 +87,11 @@
   options.minimizer()->minimize(problem, options, options.summary);
   EXPECT_EQ(options.summary.status, kUnfinished);
   EXPECT_EQ(options.summary.iterations, 1);
+  // That run used the request up, so the same minimiser now goes on past its first invalid step.
+  options.summary.iterations = 0;
+  options.minimizer()->minimize(problem, options, options.summary);
+  EXPECT_EQ(options.summary.status, kUnfinished);
+  EXPECT_GT(options.summary.iterations, 1);
 }
 
 TEST(SolveLeastSquaresTest, StopWhileNoSolveRunsDoesNotReachTheNextSolve) {
@@ -83,8 +103,24 @@
   // The next solve installs a new minimiser, which has not seen this request, so it runs all 10
   // iterations.
   fit.options.requestStop();  // reaches the finished minimiser only
+  EXPECT_TRUE(fit.options.minimizer()->stopRequested());
   fit.options.maxIterations = 10;
   solveLeastSquares(fit.options, fit.problem);
+  EXPECT_FALSE(fit.options.minimizer()->stopRequested());
+  EXPECT_EQ(fit.options.summary.iterations, 10);
+}
+
+TEST(SolveLeastSquaresTest, StopOnACopyOfTheOptionsDoesNotReachTheOriginal) {
+  EndlessFit fit;
+  fit.options.maxIterations = 10;
+  fit.options.summary.iterations = 0;
+  fit.options.replaceMinimizer(fit.options.createMinimizer(fit.problem.parameterCount));
+  SolverOptions copy(fit.options);
+  copy.requestStop();  // the copy has no minimiser: nothing to stop
+  EXPECT_EQ(copy.minimizer(), nullptr);
+  EXPECT_FALSE(fit.options.minimizer()->stopRequested());
+  // Called directly, because solveLeastSquares would replace the minimiser that was copied from.
+  fit.options.minimizer()->minimize(fit.problem, fit.options, fit.options.summary);
   EXPECT_EQ(fit.options.summary.iterations, 10);
 }
 
